The sharding test cannot tell whether two shares of a list classify the same image. All shares write into one directory, and the duplicate simply overwrites identical files, so a cluster would waste work unnoticed. The test should fail unless exactly one share produces each image's outputs. It should also confirm that the Slurm task's files match those of the numbered share it stands for.

The test runs `--shard 0/3`, `1/3` and `2/3` into the common directory `shards` and then compares each output file with its counterpart in `whole`. That proves that the three shares together cover the list. It says nothing about overlap, because classifying an image is expected to give the same bytes whichever run does it. A second share that takes the same image overwrites the file with equal content, and the comparison still holds. Splitting a list is only worthwhile when the work is divided, so this is a property the test ought to pin down.

Take `img1_labels.png` and suppose that share 0 wrongly classifies img1 as well as share 1. With the present lines, `shards/img1_labels.png` is written twice, equals `whole/img1_labels.png`, and the test passes. If each share also has its own directory, both `share0` and `share1` hold the file, the count of holders is 2, and an expectation of 1 fails. With a correct split only `share1` holds it, the count is 1, and the test passes. An image that no share takes gives a count of 0, which also fails.

I want to keep the run into `shards`, because several jobs writing into one directory is how a cluster would use this, and the comparison with `whole` depends on it. So each share runs twice, once into the common directory and once into its own. Checking `shards` between runs would be cheaper, but it would only show which files are new, not which ones were rewritten. The price of my choice is three more `classify` runs on small images. Both runs go through the same loop body, so their arguments differ only in the output directory.

For the numbered shares I count holders instead of asserting that share k takes the images where `i % 3` is k. What matters here is that the split has no overlap and no gap, and the count states exactly that. `readFile` returns an empty string for a file that cannot be read, so an empty result means that the share left the image out. A non-empty file must also equal the one in `whole`, which means that a share working alone in a fresh directory is checked for content too. I attach the share's name to that comparison, so that a failure says which directory to look in.

The Slurm check has a smaller gap of the same sort. It looks only at whether a file is empty: for img4 any non-empty file passes, since `4 % 3` is 1, whatever bytes it contains. With `share1` available, I can compare the task's output with that of `--shard 1/3` directly. For img4 both sides must hold the same bytes, and for img0 both must be empty. The existing emptiness check stays, because it fixes which images the task takes, and the new comparison adds that their content is right.

@@ -190,14 +190,17 @@
     whole.insert(whole.end(), images.begin(), images.end());
     ASSERT_EQ(run(dir, whole).exitCode, 0);
     // The three shares go into one directory, as jobs of a cluster would write them, and together
-    // must fill it like the single run. Shares are numbered from 0.
+    // must fill it like the single run. Each also goes into a directory of its own, since the
+    // common one cannot show that two shares classified the same image. Shares are numbered from 0.
     for (int k = 0; k < 3; ++k) {
-        std::vector<std::string> shard = {
-            "classify", "--quiet", "-m",      "whole.rf",
-            "-o",       "shards",  "--shard", std::to_string(k) + "/3"};
-        shard.insert(shard.end(), images.begin(), images.end());
-        const RunResult result = run(dir, shard);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string index = std::to_string(k);
+        for (const std::string& directory : {std::string("shards"), "share" + index}) {
+            std::vector<std::string> shard = {"classify", "--quiet", "-m",      "whole.rf",
+                                              "-o",       directory, "--shard", index + "/3"};
+            shard.insert(shard.end(), images.begin(), images.end());
+            const RunResult result = run(dir, shard);
+            ASSERT_EQ(result.exitCode, 0) << directory << ": " << result.err;
+        }
     }
     std::vector<std::string> slurm = {"classify", "--quiet", "-m",      "whole.rf",
                                       "-o",       "slurm",   "--shard", "slurm"};
@@ -213,6 +216,19 @@
             // Checks both directions: the task must write img1 and img4, where i % 3 is 1, and
             // nothing for the other five images.
             EXPECT_EQ(readFile(dir.file("slurm/" + name)).empty(), i % 3 != 1);
+            // What the task writes is what --shard 1/3 writes, in content as well as in name.
+            EXPECT_EQ(readFile(dir.file("slurm/" + name)), readFile(dir.file("share1/" + name)));
+            // A share that leaves the image out has no file for it, which reads as an empty string.
+            int holders = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::string share = "share" + std::to_string(k);
+                const std::string bytes = readFile(dir.file(share + "/" + name));
+                if (!bytes.empty()) {
+                    ++holders;
+                    EXPECT_EQ(bytes, readFile(dir.file("whole/" + name))) << share;
+                }
+            }
+            EXPECT_EQ(holders, 1);
         }
     }
     EXPECT_EQ(readFile(dir.file("shards/legend.png")), readFile(dir.file("whole/legend.png")));
